A termination signal can still cut the end of a program short. TProgramScope gives SIGTERM, SIGINT and SIGHUP their old effect back before it takes anything else down. A second Ctrl+C that is still unread, or a kill that arrives during the teardown, therefore ends the process before the crash tools are finalized and the linked parts are stopped. The scope should end in the true reverse order of its start, also when the start fails half-way, with the signals released last. A termination signal still waiting at that point counts as already obeyed.

The start of TProgramScope blocks the three termination signals before anything else, so that every thread made later inherits the mask. It then starts the linked parts, the crash tools, the application object, the dialogs, the clipboard, the translators, the hooks and the wake-up. The comment above ~TParts promises that all this is taken down in the reverse order. For everything except the signals, the destructor keeps that promise.

The signals are the exception. The destructor begins with signalNotifier, signalFd and the pthread_sigmask call that restores previousMask, although blocking the signals was the very first step of the start. From that call on, SIGTERM, SIGINT and SIGHUP have the effect they had before the scope, which for an ordinary program is to kill the process. Everything below that line is exposed: the hooks, the clipboard, the application object, FinalizeCrashTools and StopLinkedParts.

The window is wider than the teardown itself, because a blocked signal stays pending until somebody reads it. Take a user who presses Ctrl+C twice. The first SIGINT is read from signalFd and the handler closes the windows. The second arrives after that read, and the event loop ends before the notifier fires again. Under the present lines ~TParts restores the mask, the kernel delivers the waiting SIGINT at once, and the process dies inside pthread_sigmask. No later line of the destructor runs, so FinalizeCrashTools writes no stop record, StopLinkedParts is never called, and the shell sees a death by signal instead of the exit code.

With the new order, the same second SIGINT stays pending while every other step is undone. When the mask is about to be restored, DropPendingTermination takes the signal off the process, and only then does pthread_sigmask run. The destructor returns normally and main can return its own code. The migration programs keep the result of scope.Exec() in a variable named code, so that value now has a chance to become the exit status.

The smallest repair would be to move the mask lines to the bottom of ~TParts. I prefer not to stop there, because the way the destructor is written is what allowed the mistake. Each step of the start has its undoing in another function, tied to it only by a flag such as partsStarted, crashTools, clipboard, translator or shellWaitHook, and the order of the destructor is a second list kept in step by hand. Nothing ties the two lists together, so the next step added to the start can go wrong in the same way.

So I let the start record its own undoing. TParts gets a vector of functions named undo and a small method, Step, that runs one step and then stores how to undo it. The destructor walks undo from the back until it is empty. The reverse order then follows from the order of the start, and a step that never finished has no entry. That makes the five flags redundant.

Step has one subtle point. If storing the undo function could fail after the step had succeeded, that step would never be undone. Step therefore takes the undo function ready-made and reserves its place in the vector before it calls start. The push_back that follows only moves a std::function into reserved storage, so it cannot throw.

A half-way failure shows how this works. Suppose InitializeCrashTools throws. Today partsStarted is true and crashTools is false, so the destructor calls StopLinkedParts and skips FinalizeCrashTools, but it restores the mask first. In the new form undo holds three entries at that moment: the mask, the descriptor and the linked parts. They run from the last to the first, so the parts are stopped, the descriptor is closed and the mask comes back at the very end.

The other steps must keep their present relative order, and they do. The notifier is set up last and goes first, then the beep hook, the wake-up, the shell wait hook, Qt's translator, our translator, the clipboard, the dialog hooks and the application object, followed by the crash tools and the linked parts. The dialog hooks are still reset before the application goes. RegisterCrashReportWriter needs no step of its own, because SetDialogHooks({}) clears its hook together with the others.

The notifier needs some care. It must never outlive the application object or the descriptor it watches. If it were stored in signalNotifier before its connection was made and connect failed, it would be destroyed with the members, after all the undo functions. I therefore build and connect it in a local variable and move it into signalNotifier only when it is complete. The reading itself moves into a method, ReadTermination, with the same log text and the same choice between the handler and closeAllWindows.

Waiting signals could be dropped by reading signalFd once more, but the descriptor is already closed when the mask comes back. It may also be missing, since signalfd can fail while the signals are blocked. sigtimedwait with a zero timeout works on the pending set directly, does not wait, and fails as soon as nothing is left, so DropPendingTermination needs only a short loop.

A signal can still arrive between that loop and the pthread_sigmask call, and it is then delivered. I accept that, because every other step has been undone by then and nothing is left for it to interrupt. After a failed start the waiting signal is dropped too. The exception is already leaving the constructor, and the caller most likely ends the program on it.

There is a cost. If a linked part hangs in its stop function, SIGTERM and Ctrl+C no longer break the hang as they do today, and SIGKILL or SIGQUIT is needed instead. I think this is the right trade, since a part is expected to finish its stop, and cutting it short is the very harm to avoid. Signals that arrive while the event loop runs are treated exactly as before.

A test should run a scope in a child process and raise SIGTERM after Exec has returned but before the scope is destroyed. It should check that the child exits with its own code and that a linked part registered by the test has been stopped. A second case can send the signal from inside that part's stop function, which covers arrival during the teardown. A third can let a part throw on start and check that the signal mask afterwards equals the one before the scope.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/app_services.h"
 #include "core/app_settings.h"
@@ -74,6 +76,14 @@
 
 String TranslateThroughDictionaries(StringView text, uimultilang::TDictionaryType kind) {
   return TranslateThreadText(String(text), static_cast<TDictionaryType>(kind));
+}
+
+// While a desktop helper is awaited (ShellOpen), the windows repaint; what
+// the user does meanwhile waits for the answer.
+void RepaintWhileWaiting() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app != nullptr && QThread::currentThread() == app->thread())
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -146,6 +156,16 @@
   return set;
 }
 
+// Takes the termination signals that still wait, blocked and unread, off the
+// process: the program is ending as they ask, and giving the old mask back
+// would deliver them.
+void DropPendingTermination() {
+  const sigset_t set = TerminationSignals();
+  const timespec noWait{};
+  while (sigtimedwait(&set, nullptr, &noWait) > 0) {
+  }
+}
+
 }  // namespace
 
 struct TProgramScope::TParts {
@@ -155,89 +175,95 @@
   int signalFd = -1;
   std::unique_ptr<QSocketNotifier> signalNotifier;
   std::function<void()> onTermination;
-  bool partsStarted = false;
-  bool crashTools = false;
   std::unique_ptr<TCrashHandlingApplication> app;
   std::unique_ptr<IObjectClipboard> previousClipboard;
-  bool clipboard = false;
-  bool translator = false;
   std::unique_ptr<QTranslator> qtTranslator;
-  bool shellWaitHook = false;
   std::unique_ptr<TMainThreadWakeUp> wakeUp;
+  // How each finished step of the start is undone, in the order of the steps.
+  std::vector<std::function<void()>> undo;
+
+  // Runs one step of the start and, once it is done, keeps how to undo it.
+  // The room for `stop` is made first: no finished step is left without it.
+  void Step(const std::function<void()>& start, std::function<void()> stop) {
+    undo.reserve(undo.size() + 1);
+    start();
+    undo.push_back(std::move(stop));
+  }
+
+  // Reads the signals that wait and asks for the end, once for all of them.
+  void ReadTermination() {
+    signalfd_siginfo info{};
+    bool received = false;
+    while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) received = true;
+    if (!received) return;
+    LogMessage(u"Termination signal " + IntToStr(static_cast<int>(info.ssi_signo)) + u" received");
+    if (onTermination)
+      onTermination();
+    else
+      QApplication::closeAllWindows();
+  }
 
   // What was set up is taken down, in the reverse order, when the scope ends
   // and when its start fails half-way.
   ~TParts() {
-    signalNotifier.reset();
-    if (signalFd >= 0) ::close(signalFd);
-    signalFd = -1;
-    if (signalsBlocked) pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    signalsBlocked = false;
-    if (wakeUp) SetBeepHook({});
-    wakeUp.reset();
-    if (shellWaitHook) SetShellWaitHook(nullptr);
-    shellWaitHook = false;
-    if (qtTranslator) QCoreApplication::removeTranslator(qtTranslator.get());
-    qtTranslator.reset();
-    if (translator) uimultilang::SetTranslator(nullptr);
-    translator = false;
-    if (clipboard) SetObjectClipboard(std::move(previousClipboard));
-    clipboard = false;
-    // The dialogs and the crash page writer are hooks of core: back to the
-    // silent defaults before the windows they need go.
-    if (app) SetDialogHooks({});
-    app.reset();
-    if (crashTools) FinalizeCrashTools();
-    crashTools = false;
-    if (partsStarted) StopLinkedParts();
-    partsStarted = false;
+    while (!undo.empty()) {
+      undo.back()();
+      undo.pop_back();
+    }
   }
 };
 
 TProgramScope::TProgramScope(int& argc, char** argv) : FParts(std::make_unique<TParts>()) {
   TParts& p = *FParts;
-  // Before any thread is made: they all inherit the mask.
+  // Before any thread is made: they all inherit the mask. As the first step it
+  // is undone last: a signal that comes while the scope ends cannot cut the
+  // end short.
   const sigset_t termination = TerminationSignals();
-  p.signalsBlocked = pthread_sigmask(SIG_BLOCK, &termination, &p.previousMask) == 0;
-  if (p.signalsBlocked) p.signalFd = ::signalfd(-1, &termination, SFD_CLOEXEC | SFD_NONBLOCK);
-  StartLinkedParts();
-  p.partsStarted = true;
-  InitializeCrashTools();
-  p.crashTools = true;
-  p.app = std::make_unique<TCrashHandlingApplication>(argc, argv);
+  p.Step([&] { p.signalsBlocked = pthread_sigmask(SIG_BLOCK, &termination, &p.previousMask) == 0; },
+         [&p] {
+           if (!p.signalsBlocked) return;
+           DropPendingTermination();
+           pthread_sigmask(SIG_SETMASK, &p.previousMask, nullptr);
+         });
+  p.Step(
+      [&] {
+        if (p.signalsBlocked) p.signalFd = ::signalfd(-1, &termination, SFD_CLOEXEC | SFD_NONBLOCK);
+      },
+      [&p] {
+        if (p.signalFd >= 0) ::close(p.signalFd);
+      });
+  p.Step(&StartLinkedParts, &StopLinkedParts);
+  p.Step(&InitializeCrashTools, &FinalizeCrashTools);
+  p.Step([&] { p.app = std::make_unique<TCrashHandlingApplication>(argc, argv); }, [&p] { p.app.reset(); });
   InitializeControlSet();
-  RegisterStdDialogs();
+  // The dialogs and the crash page writer are hooks of core: back to the
+  // silent defaults, both at once, before the windows they need go.
+  p.Step(&RegisterStdDialogs, [] { SetDialogHooks({}); });
   RegisterCrashReportWriter();
-  p.previousClipboard = SetObjectClipboard(std::make_unique<TQtObjectClipboard>());
-  p.clipboard = true;
-  uimultilang::SetTranslator(&TranslateThroughDictionaries);
-  p.translator = true;
-  p.qtTranslator = InstallQtTranslations(uimultilang::UserInterfaceLanguage());
-  // While a desktop helper is awaited (ShellOpen), the windows repaint; what
-  // the user does meanwhile waits for the answer.
-  SetShellWaitHook([] {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app != nullptr && QThread::currentThread() == app->thread())
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  });
-  p.shellWaitHook = true;
-  p.wakeUp = std::make_unique<TMainThreadWakeUp>();
+  p.Step([&p] { p.previousClipboard = SetObjectClipboard(std::make_unique<TQtObjectClipboard>()); },
+         [&p] { SetObjectClipboard(std::move(p.previousClipboard)); });
+  p.Step([] { uimultilang::SetTranslator(&TranslateThroughDictionaries); },
+         [] { uimultilang::SetTranslator(nullptr); });
+  p.Step([&p] { p.qtTranslator = InstallQtTranslations(uimultilang::UserInterfaceLanguage()); },
+         [&p] {
+           if (p.qtTranslator) QCoreApplication::removeTranslator(p.qtTranslator.get());
+           p.qtTranslator.reset();
+         });
+  p.Step([] { SetShellWaitHook(&RepaintWhileWaiting); }, [] { SetShellWaitHook(nullptr); });
+  p.Step([&p] { p.wakeUp = std::make_unique<TMainThreadWakeUp>(); }, [&p] { p.wakeUp.reset(); });
   // The beep a peer asks for (any thread) sounds the desktop's, on the main thread.
-  SetBeepHook([] { PostToMainThread([] { QApplication::beep(); }); });
-  if (p.signalFd >= 0) {
-    p.signalNotifier = std::make_unique<QSocketNotifier>(p.signalFd, QSocketNotifier::Read);
-    QObject::connect(p.signalNotifier.get(), &QSocketNotifier::activated, p.signalNotifier.get(), [&p] {
-      signalfd_siginfo info{};
-      bool received = false;
-      while (::read(p.signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) received = true;
-      if (!received) return;
-      LogMessage(u"Termination signal " + IntToStr(static_cast<int>(info.ssi_signo)) + u" received");
-      if (p.onTermination)
-        p.onTermination();
-      else
-        QApplication::closeAllWindows();
-    });
-  }
+  p.Step([] { SetBeepHook([] { PostToMainThread([] { QApplication::beep(); }); }); },
+         [] { SetBeepHook({}); });
+  p.Step(
+      [&p] {
+        if (p.signalFd < 0) return;
+        // Kept only once connected: it must go before the application does.
+        auto notifier = std::make_unique<QSocketNotifier>(p.signalFd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [&p] { p.ReadTermination(); });
+        p.signalNotifier = std::move(notifier);
+      },
+      [&p] { p.signalNotifier.reset(); });
 }
 
 void TProgramScope::SetTerminationHandler(std::function<void()> handler) {
